In the chat session, `/undo` removes one line at a time, although an ordinary exchange leaves two or more lines in the view. Typing `/undo 2` does not help: it is sent as a phrase and may be learned. Let `/undo` take an optional number of lines and remove that many from the end, or all of them if there are fewer, telling a terminal user about each removed line. Bare `/undo` stays as it is, and spaces around the number, or instead of it, are harmless. Any other text after `/undo ` should be refused with a message, removing and sending nothing.

`Undo` ignores its `std::string_view` argument, reads the last line of the view, calls `conversation_->Undo()` once and notes what went. A turn appends the user's phrase and the computer's reply separately, so taking back one exchange needs at least two `/undo` commands. Going back several exchanges means typing the same command over and over.

The obvious attempt, `/undo 2`, does something worse than failing. The entry in `kCommands` has `takes_text` set to false, so the test in `Dispatch` for a name followed by a space is skipped for it. The header says that any non-empty line that is not a command is a phrase, so `/undo 2` goes to the conversation. The person wanted two lines gone and gets new lines instead, and the knowledge base may learn a phrase that was meant as a command.

The command table already has what is needed. With `takes_text` set to true for `/undo`, `Dispatch` passes everything after the space to `Undo`, exactly as it does for `/er`. I prefer this to a second command for removing an exchange. A turn does not always leave exactly two lines, because text with line breaks adds one line per piece and idle remarks also land in the view. A count of lines makes no assumption about what an exchange looks like, and it keeps the unit that `/undo` already has.

Reading the number belongs in a small file-local function, which I call `LinesToUndo`. It returns `std::optional<size_t>`, so a text that is no usable count stays distinct from any count. `std::from_chars` suits it: it needs no locale, throws nothing, reports where it stopped and accepts no sign for an unsigned type. The function checks that the whole text was consumed, so `2x` is not read as 2. Zero is rejected too, since asking to remove no lines is most likely a slip. A number too large for `size_t` ends in the same refusal.

Spaces deserve some tolerance, because a trailing one is easy to type and hard to see. The function trims them at both ends, and if nothing else remains it answers 1. This also settles the line `/undo ` with a single trailing space. Today it does not equal the command name and is therefore treated as a phrase. Once the command takes a text, `Dispatch` hands over an empty view, which is also what the bare name gives, so both remove one line. I want the comment in `Dispatch` to say so, since that equivalence is now relied on.

For text such as `/undo two` there are two choices: keep treating it as a phrase, or refuse it. I choose refusal. A line that starts with `/undo ` is almost certainly meant as the command, and learning it would be a nuisance to clean up. The message goes through `Problem`, so it follows the protocol like other refusals: per the header, standard error for a terminal or text reader, and the `error` field for JSON. It gives an example of the right form and does not echo what was typed, so no unchecked characters are printed.

Inside `Undo` the count is checked before the view is looked at, so a malformed count is refused even when the view is empty. A valid count on an empty view still gives "Nothing to undo." Otherwise `std::min` limits the count to `view.Count()`. The empty-view test used to be what protected `Count() - 1` from wrapping round. With a loop, the limit does that for every pass, so the comment has to move to the limit.

Each pass copies the last line, calls `conversation_->Undo()` and emits the existing "Removed the line: %1" note. Repeating that note has two advantages over a summary with a total: the person sees exactly which lines went, last one first, and the only new text for translators is the refusal. It also makes `/undo 2` on a view of two or more lines behave just like two bare commands.

Take a view of four lines. Today `/undo 2` is sent as a phrase, so an ordinary turn takes the view to six lines. With the count it drops to two lines, with two notes at a terminal. `/undo 10` on the same four lines becomes `min(10, 4)`, so all four go. `/undo -1` and `/undo 0` leave all four in place and give the message.

Tests should pin down the bare form, `/undo 2`, a count above the number of lines, and an empty view. They should also check that `/undo ` and `/undo  2 ` work, that `0`, `-1`, `2x` and a word are refused with the view unchanged, and that `/undone` still goes out as a phrase. In JSON the refusal should appear in `error` with `reply` null. An existing test that sends `/undo` plus text as a phrase would conflict with this, which still has to be checked.

@@ -9,7 +9,10 @@
 #include "cli/chat/cli_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cli/chat/file_message.h"
@@ -23,6 +26,21 @@
 
 // The marks of who speaks, for a person at a terminal (the prompt is "USER: ").
 constexpr std::string_view kComputerMark = "CPU:  ";
+
+// How many lines "/undo TEXT" is to remove, or nothing when TEXT is no such number. Spaces around
+// the number do not matter; a TEXT of nothing else means one line, as a bare "/undo" does.
+std::optional<size_t> LinesToUndo(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 1;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // An unsigned number is read without a sign, so "-1" fails as a word does; a number too large
+  // for size_t fails too. Where the reading stopped tells "2" from "2x".
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
 
 // "«😀» (U+1F600)"; a control character by its code alone.
 std::string CharacterName(char32_t c) {
@@ -38,7 +56,8 @@
 }  // namespace
 
 const CliSession::Command CliSession::kCommands[] = {
-    {"/undo", false, &CliSession::Undo},
+    // Its text is the number of lines to remove, and may be left out.
+    {"/undo", true, &CliSession::Undo},
     {"/new", false, &CliSession::NewDialogue},
     {"/exit", false, &CliSession::Exit},
     {"/er", true, &CliSession::ConvertLayoutOf},
@@ -125,7 +144,8 @@
     if (utf8_line == command.name) return (this->*command.run)(std::string_view());
     // The size is tested first, so the index after the name is in range. "/er Ghbdtn" passes with
     // a space at index 3, and the text starts at 4; "/error" has "r" there and is sent as a
-    // phrase.
+    // phrase, as "/undone" is. With nothing after the space the text is empty, the same as for
+    // the bare name, so "/undo " removes one line and is not sent.
     if (command.takes_text && utf8_line.size() > command.name.size() &&
         utf8_line.substr(0, command.name.size()) == command.name &&
         utf8_line[command.name.size()] == ' ') {
@@ -204,17 +224,27 @@
   }
 }
 
-CliSession::Next CliSession::Undo(std::string_view) {
+CliSession::Next CliSession::Undo(std::string_view utf8_text) {
+  const std::optional<size_t> wanted = LinesToUndo(utf8_text);
+  if (!wanted) {
+    // Removed lines do not come back, so no guess is made at what was meant.
+    Problem(Tr("Nothing removed: /undo takes a number of lines, 1 or more, as in «/undo 2»."));
+    return Next::kGoOn;
+  }
   DialogueView& view = conversation_->view();
-  // Besides giving the note, this keeps Count() - 1 below from wrapping round on an empty view.
   if (view.Count() == 0) {
     Note(Tr("Nothing to undo."));
     return Next::kGoOn;
   }
-  // Copied before Undo, which takes the line out of the view.
-  const std::string last = view.Line(view.Count() - 1).text;
-  conversation_->Undo();
-  Note(Fill(Tr("Removed the line: %1"), {Cp1251ToUtf8(last)}));
+  // A number above the lines there are removes them all. The limit also keeps Count() - 1 below
+  // from wrapping round on a view that the loop has emptied.
+  const size_t count = std::min(*wanted, view.Count());
+  for (size_t i = 0; i < count; ++i) {
+    // Copied before Undo, which takes the line out of the view.
+    const std::string last = view.Line(view.Count() - 1).text;
+    conversation_->Undo();
+    Note(Fill(Tr("Removed the line: %1"), {Cp1251ToUtf8(last)}));
+  }
   return Next::kGoOn;
 }
 
